The tally of a window's lists is meant to be read out, but it takes each title exactly as it is drawn. A label that has its own spoken wording is ignored, a title set on two lines carries its line break along, and a closing colon ends up in front of the count. A blank label just above a list gives a count with no name, even when a real title stands higher. The tally should name lists in words fit for listening, and leave out a list that has no such words above it. What titles a control elsewhere should stay as it is.

_Tally builds one sentence for someone who cannot see the window: for each list it takes the title, a blank and the row count, with a comma and a blank between entries. The title comes from _TitleOf, and its Text is appended byte for byte. That is right for a title such as "Exact Match", but a label's Text is written for the eye, and the tally is for the ear.

The first gap is _Spoken. Label declares it as what is read out to someone who cannot see the label, with an empty result meaning that the text stands as it is. The tally is such a reading, yet it asks only for Text. A label that overrides _Spoken because its Text reads badly therefore still contributes that Text here.

The second gap is layout inside the text. Labels can be MultiLine, so a title may contain a line break, and a title over a list often ends in a colon. With Text "Containing\nAll Notes:" and a LastIndex of 2, the present lines give "Containing\nAll Notes: 3". The line break and the colon mean something on the screen, but in the middle of a comma-separated sentence they are noise.

The third gap is a label with nothing in it. _TitleOf checks visibility, height and overlap, and never looks at the text. Take a list with Top 100, a label "Exact Match" with Top 40 and Height 20, and an empty visible label with Top 70 and Height 20, all overlapping horizontally. Both labels end above the list, at 60 and at 90, and the empty one wins because 70 is greater than 40. With one row in the list the tally is " 1", a number that belongs to nothing.

I put the wording into one helper, SpokenTitle. It takes _Spoken, or Text when _Spoken is empty, joins the words with single blanks, and then drops colons and blanks from the end. "Containing\nAll Notes:" becomes "Containing All Notes", and the entry reads "Containing All Notes 3". Only the end is trimmed for colons, so one inside a title, as in "Ratio 1:2", is kept. A title that is already one line with single blanks and no closing colon comes out unchanged, unless its label has a spoken wording.

For the blank label, testing the result of _TitleOf in _Tally is not enough. It would leave the list out although "Exact Match" stands right above the empty label. The search itself has to pass over a label without words and go on looking. So the loop becomes LowestAbove, which takes a predicate as a last condition after visibility, height and overlap. In the example the empty label is refused, the label at 40 stays the title, and the tally is "Exact Match 1".

The obvious alternative is to make _TitleOf itself refuse blank labels. I decide against it, because its declaration promises the lowest visible label above the control and says nothing about text. Both toolkits call it when they deal with a control's title, and a label that is empty now may be filled later. _TitleOf therefore calls LowestAbove with a predicate that accepts every label, and its answer is the same as today for every frame. The price is that a toolkit may still pair a list with the empty label while the tally names it by the one above, which I accept for a change to the tally alone.

The rule for ties needs no new thought. Only a strictly greater Top replaces the title, so of two labels at the same height the first in order still wins. The predicate runs before that comparison, so a blank label that comes first no longer blocks a worded one at the same height when the tally asks. For _TitleOf nothing is refused, and the first one stays.

When no label above the list has words, LowestAbove returns nil and the existing check skips the list. Today such a list gives a bare count, and as a second entry behind "Exact Match 1" it even gives two blanks in a row before the number. Leaving it out matches the declared behaviour, which omits a list without a title, and the separator stays correct because it is added only after that check. A label whose Text is just ":" or a few blanks is treated the same way, since SpokenTitle returns an empty string for it.

There are two details of lifetime and bounds in the helper. _Spoken returns a String by value, and a short String keeps its bytes inside itself, so the result has to live in a named local while views of it are in use. Text gives a reference to the stored value, so the conditional expression can bind a reference to either without a copy. When the whole title is colons and blanks, find_last_not_of returns npos, and adding one gives 0, so erase clears the string as intended.

SpokenTitle runs once per candidate label in the search and once more for the chosen one. I could return the words together with the label, but that would complicate LowestAbove for _TitleOf, which has no use for them. Titles are short and windows probably hold few labels, so I prefer the simpler shape. Words are split at blank, tab, carriage return and line feed only; other Unicode spaces pass through as they are, in keeping with texts being plain UTF-8 bytes.

A test should pin down the line break with the closing colon, a label subclass whose _Spoken differs from its Text, and the empty label between title and list. It should also cover a list that has only an empty label above it, beside one with a proper title, so that a stray separator would show. For the same empty label, _TitleOf should still return that label, which fixes the difference between the two functions. The existing expectations, such as "Exact Match 1, Containing All Notes 3", contain nothing that the helper would alter, provided that those labels have no spoken wording of their own; that still has to be checked.

@@ -4,12 +4,14 @@
  * Left and then Top, and every other function here works on that order. _TitleOf and _RemarkedBy
  * pair labels with controls by overlap and by touching edges. _TabOrder drops labels from the
  * order, _NextInSet walks the members of one control set, and _Tally joins list titles with their
- * row counts.
+ * row counts. The tally is meant for the ear: SpokenTitle gives the wording of its titles, and a
+ * label without any words is passed over there, while _TitleOf goes by the frames alone.
  */
 #include "framework/controls/reading.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/controls/listbox.h"
@@ -38,9 +40,36 @@
 std::int64_t Right(const RectControl& control) { return control.Left() + control.Width(); }
 std::int64_t Bottom(const RectControl& control) { return control.Top() + control.Height(); }
 
-}  // namespace
+/// What stands between the words of a label.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-Ref<Label> _TitleOf(const RectControl& control) {
+/// A label's words as they fit into a sentence that is read out: what it has to be spoken, else its
+/// text, on one line and without a colon at the end. Empty when no words are left.
+std::string SpokenTitle(const Label& label) {
+  // The String is kept here because the views below point into it.
+  const String spoken = label._Spoken();
+  const String& text = spoken.View().empty() ? label.Text() : spoken;
+  std::string title;
+  std::string_view rest = text.View();
+  // Each run of blanks, line breaks among them, becomes one blank; those at the ends go.
+  for (auto start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = rest.find_first_not_of(kBlanks)) {
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (!title.empty()) title += ' ';
+    title += word;
+    rest.remove_prefix(word.size());
+  }
+  // "Exact Match :" loses the blank before its colon too. With nothing but colons, npos plus one
+  // is 0 and the whole text goes.
+  title.erase(title.find_last_not_of(" :") + 1);
+  return title;
+}
+
+/// The lowest visible label above the control that overlaps it from side to side and that the
+/// predicate accepts. Nil when there is none.
+template <class Predicate>
+Ref<Label> LowestAbove(const RectControl& control, Predicate accepts) {
   Ref<Label> title;
   for (const Ref<Label>& label : InOrder<Label>(*control.Window())) {
     // A label ending exactly at the control's Top still counts; one reaching any lower is skipped.
@@ -48,11 +77,21 @@
     // The spans must truly overlap: a label covering 0 to 10 and a control starting at Left 10
     // only touch, and do not match.
     if (label->Left() >= Right(control) || Right(*label) <= control.Left()) continue;
+    // A label refused here leaves its place to one that stands higher.
+    if (!accepts(*label)) continue;
     // Only a strictly greater Top replaces the title, so of two labels at the same height the
     // first in order stays.
     if (!title || label->Top() > title->Top()) title = label;
   }
   return title;
+}
+
+}  // namespace
+
+Ref<Label> _TitleOf(const RectControl& control) {
+  // The frames alone decide, so a label that is empty for now is a title all the same.
+  const auto any = [](const Label&) { return true; };
+  return LowestAbove(control, any);
 }
 
 Ref<RectControl> _RemarkedBy(const Label& label) {
@@ -95,14 +134,16 @@
 }
 
 String _Tally(const Window& window) {
+  const auto has_words = [](const Label& label) { return !SpokenTitle(label).empty(); };
   std::string tally;
   for (const Ref<Listbox>& list : InOrder<Listbox>(window)) {
-    const Ref<Label> title = _TitleOf(*list);
+    // A count behind a blank label would belong to nothing, so only a label with words will do.
+    const Ref<Label> title = LowestAbove(*list, has_words);
     // A skipped list adds neither its entry nor a separator.
     if (!list->Visible() || !title) continue;
     if (!tally.empty()) tally += ", ";
     // LastIndex plus one is written as the count, so a LastIndex of 41 reads as 42.
-    tally.append(title->Text()).append(" ").append(Str(list->LastIndex() + 1));
+    tally.append(SpokenTitle(*title)).append(" ").append(Str(list->LastIndex() + 1));
   }
   return tally;
 }
